The scan for old agent sessions looks for transcripts only in the tools' default folders under the home folder. Both tools let the user keep their data elsewhere, through the environment variables CLAUDE_CONFIG_DIR and CODEX_HOME. For anyone who has set one, the transcripts written there are missing from the results, however old and large they are.

Please scan the folder each variable names as well as the default one, since older sessions may remain there. A transcript must not be listed or counted twice. Ignore a value that is not a full path on a drive, contains "..", or cannot be offered for cleaning.

The starting folders of both scans are fixed today. `add_claude_sessions` builds `projects` as `win_path::join(home, ".claude\\projects")`, and `add_codex_sessions` seeds its `stack` with `win_path::join(home, ".codex\\sessions")`. Neither function consults the environment, so `home` alone decides where transcripts are looked for. `scan_agent_sessions` calls each function once with that `home`.

The two tools do not always write there. CLAUDE_CONFIG_DIR and CODEX_HOME each replace the tool's data folder, and the `projects` or `sessions` folder then lies inside the replacement. People who move the data usually do so because the system drive is short of space, and they are exactly the users who want old transcripts offered. The platform bundle already carries what I need: `platform.env.var` answers a variable's value, or `nullopt` when it is unset or not valid text.

Take CODEX_HOME set to `d:/codex/` and the home folder `C:\Users\me`. Under the present lines the walk starts at `C:\Users\me\.codex\sessions` and a transcript under `D:\codex\sessions` is never reached. Under the new lines the value is first made canonical, which gives `D:\codex`, and the tool's walk runs for `C:\Users\me\.codex\sessions` and then for `D:\codex\sessions`. The rows from the second folder carry the same source text as those from the first.

I keep the default folder in the list even when the variable is set. The tool itself stops using the default folder, but setting the variable does not move what was already written. Those abandoned transcripts are likely to be the oldest of all, and they appear in the results today. Dropping them would make the scan worse for the same users this is meant to help.

The rest of each function does not depend on where its starting folder is, so I pass that folder in and leave the function bodies alone. `add_claude_sessions` still takes `home`, because `claude_project_label` uses it to name a project when the transcript records no working folder. The working folder of a session has nothing to do with where its transcript is stored, so `home` remains the right argument there. `add_codex_sessions` used `home` only for its starting folder and no longer needs it.

What differs between the tools fits in a small constant record: the source text, the variable, the default folder's name and the name of the folder that holds the sessions. I prefer this to two hand-written lookups, because the rules for accepting a variable's value should be the same for both. The source strings in the two `records.push_back` calls then come from the same record, and their text stays as it is.

The value of a variable is free text, so it needs checking. A relative value such as `codex-data` depends on the folder the tool was started from, which a scan cannot know, and guessing would list some unrelated folder. `win_path::is_absolute` turns it away, and it turns away `C:x` too. An empty value counts as unset.

I also accept only a path with a drive letter. A value such as `\\srv\share\codex` is a network share, which has no Recycle Bin, while these rows are meant to go to the Recycle Bin. The removal interface promises never to delete for good instead, so such rows would probably be offered and then fail. Checking that `parse_prefix` reports `PrefixKind::Disk` settles this before anything on the share is touched.

Two further checks follow from how a clean judges paths. `canonical` deliberately leaves ".." in place for the rules to refuse, so I look for a `ParentDir` component and ignore such a value. `is_offerable_path` already states which texts may be offered at all, and it rules out names ending in a dot or a space and device names. Using it here avoids a second copy of that rule.

The configured folder may be the default one, spelled differently or reached through a link. Comparing text is not enough, because `paths_equal` is not documented to ignore the letter case of names. `same_folder` therefore also compares `file_id`, which follows links. I compare the session folders themselves and not their parents, so a `sessions` folder that is a junction into the default place is recognised as well. The default folder comes first, so its spelling is the one kept and today's row paths do not change.

One kind of overlap remains, where one session folder lies inside another. With CODEX_HOME set to `D:\ai` and CLAUDE_CONFIG_DIR set to `D:\ai\sessions`, the file `D:\ai\sessions\projects\P\S.jsonl` is found by the first scan. It is probably found again by the second, which descends into subfolders. Two rows for one file would count its size twice. `drop_repeated_paths` keeps the first record for each canonical path, so this transcript stays a single row with the source "Claude Code".

I considered refusing nested folders outright, but that would lose transcripts the outer walk does not reach. Filtering the finished records by path is exact and simple. It runs before the rows are sorted into age bands, so the band sizes and the category total are computed from the filtered list. `std::erase_if` keeps the order of the remaining records, which matters because rows of equal size are kept in the order in which they were found.

With neither variable set, `session_folders` answers one folder per tool, built from the same parts as the present path, and no `file_id` call is made. The order also stays as it is: one tool's records first, then the other's. Callers of `scan_agent_sessions` pass the same arguments as before. `session_companion_dirs` works from the transcript's path text alone, so a session's companion folders should be found beside a moved `projects` folder too. Whether the clean accepts rows outside the home folder still has to be checked.

Tests should set each variable to a folder on another drive and expect rows from both that folder and the default one. Another should point a variable at the default folder in a different spelling, and expect each transcript once with an unchanged total. The nested layout above deserves its own case. Finally, an empty value, a relative one, a share and a path with ".." should each give the same result as an unset variable.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +35,18 @@
     "the Recycle Bin. Codex may keep listing a removed session until it next starts. To stop transcripts piling up, "
     "set "
     "cleanupPeriodDays in Claude Code's settings.";
+
+// Where a tool keeps its sessions: in `sessions_folder` of its data folder, which is `home_folder`
+// in the home folder unless the environment variable names another.
+struct SessionTool {
+  std::string_view source;
+  std::string_view variable;
+  std::string_view home_folder;
+  std::string_view sessions_folder;
+};
+
+constexpr SessionTool kClaudeCode = {"Claude Code", "CLAUDE_CONFIG_DIR", ".claude", "projects"};
+constexpr SessionTool kCodex = {"Codex", "CODEX_HOME", ".codex", "sessions"};
 
 struct SessionRecord {
   std::string label;
@@ -161,6 +174,61 @@
   return project.substr(std::min(project.find_first_not_of('-'), project.size()));
 }
 
+// Whether transcripts below a folder that a variable names can be offered: it is a full path on a
+// drive letter (a network share has no Recycle Bin), without "..", in a spelling a clean accepts.
+bool is_usable_data_folder(const std::string& folder) {
+  auto prefix = win_path::parse_prefix(folder);
+  if (!prefix || prefix->kind != win_path::PrefixKind::Disk) return false;
+  // A relative path depends on the folder the tool was started from, which nothing here tells.
+  if (!win_path::is_absolute(folder)) return false;
+  for (const auto& component : win_path::components(folder)) {
+    if (component.kind == win_path::ComponentKind::ParentDir) return false;
+  }
+  return is_offerable_path(folder);
+}
+
+// The data folder the tool's variable names, in its canonical spelling; nullopt when the variable
+// is unset, empty or names no usable folder.
+//   CODEX_HOME=d:/codex/  => "D:\codex"
+//   CODEX_HOME=codex-data => nullopt
+std::optional<std::string> configured_data_folder(const platform::Environment& env, const SessionTool& tool) {
+  auto value = env.var(tool.variable);
+  if (!value || value->empty()) return std::nullopt;
+  std::string folder = win_path::canonical(*value);
+  if (!is_usable_data_folder(folder)) return std::nullopt;
+  return folder;
+}
+
+// Whether two paths lead to one folder, also through a link or in another letter case.
+bool same_folder(const platform::FileSystem& fs, const std::string& a, const std::string& b) {
+  if (win_path::paths_equal(a, b)) return true;
+  auto id_a = fs.file_id(a);
+  auto id_b = fs.file_id(b);
+  return id_a && id_b && *id_a == *id_b;
+}
+
+// The folders that may hold the tool's sessions: the default one, then the configured one when it
+// is another. Setting the variable moves nothing, so older sessions may remain in the default one.
+std::vector<std::string> session_folders(const platform::Platform& platform, std::string_view home,
+                                         const SessionTool& tool) {
+  std::vector<std::string> folders;
+  folders.push_back(win_path::join(win_path::join(home, tool.home_folder), tool.sessions_folder));
+  if (auto data_folder = configured_data_folder(platform.env, tool)) {
+    std::string configured = win_path::join(*data_folder, tool.sessions_folder);
+    if (!same_folder(platform.fs, folders.front(), configured)) folders.push_back(std::move(configured));
+  }
+  return folders;
+}
+
+// One session folder may lie inside another, so that both scans meet a transcript: the first
+// record of each path stays.
+void drop_repeated_paths(std::vector<SessionRecord>& records) {
+  std::unordered_set<std::string> seen;
+  std::erase_if(records, [&](const SessionRecord& record) {
+    return !seen.insert(win_path::canonical(record.path)).second;
+  });
+}
+
 // A companion that is a link goes as the link, so what it leads to is not counted.
 uint64_t companion_size(const platform::Platform& platform, const std::string& folder) {
   auto own = platform.fs.metadata(folder, false);
@@ -168,9 +236,9 @@
   return dir_size_on_disk(platform, folder, 0);
 }
 
-void add_claude_sessions(const platform::Platform& platform, std::string_view home, uint64_t now,
-                         std::vector<SessionRecord>& records) {
-  const std::string projects = win_path::join(home, ".claude\\projects");
+// The sessions below one `projects` folder; `home` only helps to name their projects.
+void add_claude_sessions(const platform::Platform& platform, std::string_view home, const std::string& projects,
+                         uint64_t now, std::vector<SessionRecord>& records) {
   std::vector<std::string> project_names;
   platform.fs.list_dir(projects, [&](const platform::DirEntry& entry) { project_names.push_back(entry.name); });
   for (const auto& project : project_names) {
@@ -186,14 +254,16 @@
       for (const auto& companion : session_companion_dirs(path)) size += companion_size(platform, companion);
       std::string label = session_project_name(platform.fs, path).value_or("");
       if (label.empty()) label = claude_project_label(platform.fs, home, project);
-      records.push_back({std::move(label), path, "Claude Code", size, meta->mtime});
-    }
-  }
-}
-
-void add_codex_sessions(const platform::Platform& platform, std::string_view home, uint64_t now,
+      records.push_back({std::move(label), path, kClaudeCode.source, size, meta->mtime});
+    }
+  }
+}
+
+// The sessions below one `sessions` folder.
+void add_codex_sessions(const platform::Platform& platform, const std::string& sessions, uint64_t now,
                         std::vector<SessionRecord>& records) {
-  std::vector<std::pair<std::string, uint32_t>> stack{{win_path::join(home, ".codex\\sessions"), 0}};
+  std::vector<std::pair<std::string, uint32_t>> stack;
+  stack.emplace_back(sessions, 0);
   while (!stack.empty()) {
     auto [folder, depth] = std::move(stack.back());
     stack.pop_back();
@@ -209,7 +279,7 @@
       if (!is_transcript_name(entry.name) || age_of(now, entry.mtime) < kMinimumAge) continue;
       uint64_t size = size_on_disk(platform.fs, path, entry.length);
       std::string label = session_project_name(platform.fs, path).value_or("Codex session");
-      records.push_back({std::move(label), std::move(path), "Codex", size, entry.mtime});
+      records.push_back({std::move(label), std::move(path), kCodex.source, size, entry.mtime});
     }
   }
 }
@@ -289,8 +359,13 @@
 
 ScanCategory scan_agent_sessions(const platform::Platform& platform, std::string_view home, uint64_t now) {
   std::vector<SessionRecord> records;
-  add_claude_sessions(platform, home, now, records);
-  add_codex_sessions(platform, home, now, records);
+  for (const auto& projects : session_folders(platform, home, kClaudeCode)) {
+    add_claude_sessions(platform, home, projects, now, records);
+  }
+  for (const auto& sessions : session_folders(platform, home, kCodex)) {
+    add_codex_sessions(platform, sessions, now, records);
+  }
+  drop_repeated_paths(records);
 
   std::array<std::vector<SubItem>, SESSION_AGE_BUCKETS.size()> bands;
   for (const auto& record : records) {
